The file operations test promises that nothing that existed before an operation is lost. However, a file that an operation names as also changed is left out of the comparison altogether. When "user removed" runs, users/USERS.DAT could therefore vanish, or lose other users' records, and the test would still pass. The store it prepares holds only Ann, so there is no other record to lose. Please make the test fail when such a file is gone afterwards or was never there beforehand, and when removing Ann costs the store any other user it was prepared with.

The comparison after each operation walks the tree recorded in before and expects every name to have the same content in after. Its first statement, however, is a continue for the name held in operation.alsoChanged. I understand why: removing a user rewrites the store, so its bytes cannot be expected to match. But the continue drops two expectations at once, that the bytes are equal and that the file exists at all, and only the first one is wrong for such a file.

Take "user removed" with users/USERS.DAT present in before. Suppose removeUser deletes Ann's file and also, by mistake, the whole store. Then after has no users/USERS.DAT, the loop reaches that name, continues, and reports nothing. With the new lines, the lookup in after comes first, found equals after.end(), and the expectation on that name fails. The same happens if a folder stands where the file was, because treeOf marks folders as "<folder>".

Existence alone is still too weak for a user list. A store rewritten with no records is still a file. The present preparation signs in only Ann, and Ann is the user who gets removed, so even a careful reading of the store afterwards would have nobody left to look for. The preparation therefore has to sign in more users. I sign in Ann first, because the entry's target is users/user1.dat and she must keep number 1. Ben and Cora follow as user2 and user3. Two of them let the check cover both the record next to Ann's and the last one.

After the operation I open the store again and expect user2 to be "Ben" and user3 to be "Cora". RDatFile::get answers "empty" for a variable that does not exist, so a store that lost its records gives "empty" against "Ben" and fails, where the present lines skip it. UserStore keeps names under "user%d" keys, so reading the keys directly is enough. It also avoids constructing a UserStore for the check, since that constructor mends a damaged store and could hide part of what I want to see.

I considered comparing the bytes with an expected image of the store instead. RDatFile keeps the times at which variables were set, so that image would be fragile, and it would tie this table to the file format. Another option is to test inside the loop for the name of this one operation, but the table already carries what is particular to each entry. A callback in Operation, empty by default like prepare, fits that design and leaves entries without such a file as they are.

I deliberately make no claim about Ann's own record. When users/user1.dat is a folder or read-only, the deletion fails, and whether her name then stays in the store is a decision of the program that this table does not state. Ben and Cora must survive either way, so the check holds for each condition under which the entry runs.

The name in alsoChanged deserves a check too. If it is misspelt, or the preparation stops making the file, the exception for that name matches nothing, and the loop itself never reports that the name is stale. I expect before to contain the name whenever it is not empty. An entry that leaves alsoChanged empty skips this, and its files are compared byte for byte as they are today.

The order matters in one respect. An RDatFile writes its file back when it is destroyed, so opening the store for the check can touch the work folder. The callback therefore runs after after has been taken and compared, and a lost store cannot be recreated before its absence is noticed. What has to be pinned down is that the changed file was there, is still a file, and holds the other users. The existing demand that a failure is said is unaffected, and the comments about alsoChanged and the comparison need to describe the narrower exception.

@@ -79,8 +79,11 @@
   std::function<void(Surroundings&, const std::string& target)> run;
   // Run before anything stands in the target's place.
   std::function<void()> prepare = [] {};
-  // A file of its own that the operation changes besides its target.
+  // A file of its own that the operation changes besides its target: its bytes may differ
+  // afterwards, but it is there before and after.
   std::string alsoChanged = "";
+  // Run after the operation: expects in that file what the operation had no business to change.
+  std::function<void()> checkAlsoChanged = [] {};
 };
 
 // A resource file that holds ASEQ 4, "four".
@@ -96,6 +99,24 @@
 const char* currentFolderPath()
 {
   return "";
+}
+
+// A store of three users: Ann, the first, has the file "user1.dat" and is the one removed.
+void signInUsers()
+{
+  RDatFile store(1000, "users\\users.dat");
+  UserStore users(store);
+  for (const char* name : {"Ann", "Ben", "Cora"})
+    users.signInUser(name);
+  store.save();
+}
+
+// Whatever became of Ann, the others are in the store under their numbers.
+void expectOtherUsersKept()
+{
+  RDatFile store(1000, "users\\users.dat");
+  EXPECT_STREQ(store.get("user2"), "Ben");
+  EXPECT_STREQ(store.get("user3"), "Cora");
 }
 
 std::vector<Operation> operations()
@@ -184,12 +205,7 @@
          RDatFile store(1000, "users\\users.dat");
          UserStore(store).removeUser("Ann");
        },
-       [] {
-         RDatFile store(1000, "users\\users.dat");
-         UserStore(store).signInUser("Ann");
-         store.save();
-       },
-       "users/USERS.DAT"},
+       &signInUsers, "users/USERS.DAT", &expectOtherUsersKept},
       {"hand-off file read and deleted", E::assessment, Kind::remove, "users/tovik.dat", "",
        std::string("\1\0\0\0m", 5), "",
        [](Surroundings&, const std::string&) { readHandOffFile(); }},
@@ -259,13 +275,25 @@
         said = stderrText.text();
       }
       const bool boxed = omhost::headlessHost()->messageBoxes().size() > boxes;
-      // Everything that was there is there as it was.
+      // Everything that was there is there as it was, but for the bytes of the file that the
+      // operation also changes.
       const auto after = treeOf(s.work.path());
+      if (!operation.alsoChanged.empty()) {
+        EXPECT_TRUE(before.contains(operation.alsoChanged))
+            << operation.alsoChanged << " was not there before";
+      }
       for (const auto& [name, content] : before) {
-        if (name == operation.alsoChanged) continue;
         const auto found = after.find(name);
+        if (name == operation.alsoChanged) {
+          EXPECT_TRUE(found != after.end() && found->second != "<folder>")
+              << name << " is no longer a file\n"
+              << said;
+          continue;
+        }
         EXPECT_EQ(found == after.end() ? "<gone>" : found->second, content) << name << "\n" << said;
       }
+      // Only now: opening the file again may write it.
+      operation.checkAlsoChanged();
       const bool nothingToDo = condition == Condition::missing && operation.kind == Kind::remove;
       if (!nothingToDo) {
         EXPECT_TRUE(boxed || !said.empty()) << "nothing said";
